Some search dialog tests can pass even though the step they are named for did nothing. With Reverse on, a round counts as found when OK closes the dialog without a message. The Search Again walk counts stops and rules out overlaps, but does not look at which letters a stop covers. After Go To, Back is judged by the book alone, which proves nothing for a place in the book already on screen. These tests should check the text actually hit and the place actually returned to, and Forward should be checked after Back too.

The weakness I want to close is a kind of check that holds whether or not the tested action happened. In three tests the evidence for success is too thin: no message was shown, a counter came out right, or the current book has the expected number. Each of these can be true while the view shows the wrong thing, or shows what it already showed before the step ran.

The Reverse test is the first case. Each round opens the dialog, presses Enter, and expects `plat::CommandOk`, no shown message and an unchanged `searchString`. Suppose OK closed the dialog without searching. In the round with index 1 the result would still be `plat::CommandOk`, the message list would still be empty, and `searchString` would still read "j{oa". Every present check passes, although the label on the message check says "found".

Looking at the hit alone does not settle that round, because a hit left by round 0 may still be in the view and would have the right letters. I need something that shows the search of this round did its work. The view's `paints` counter serves here: the file's Search Again test already relies on it rising by one for each hit. I read it before the dialog opens and expect a different value afterwards. I do not ask for an exact count, because the point is only that this round painted a result, and how often a dialog run may paint is a separate question.

The Search Again walk is the second case. It checks that a stop does not overlap the one before, and at the end that `stops` equals `expected`. Nothing there says what the stops cover. The same number of disjoint ranges over unrelated letters would pass. The pattern is "e*f", so a correct stop must begin with the letter of 'e' and end with the letter of 'f' in stored order. I compare exactly those two ends with the ends of the pattern's own letters.

I leave the middle of such a stop alone. The star accepts whatever lies between the two outer letters, so a full comparison with the pattern would be wrong for this test. For a stop whose letters are, say, 'e', some others and 'f', the new checks pass. For one that starts on any other letter, the present lines accept it as long as it lies clear of its neighbour, while the new ones fail and name the number of the stop. I also require at least two letters before taking the front and back, since calling those on an empty vector would be undefined behaviour.

Go To is the third case. After the dialog has shown the typed place, the test calls `GoBack(owner_)`, ignores its result, and expects `g_app.currentArticle` to be `kStartArticle`. For a place in book 11 that check means something. For the case with `kStartArticle, 2, 3` it means nothing, because the book was never left. If `GoBack` returned false and left the page at chapter 2 verse 3, the present line would still pass.

What identifies the place is the text offset of the top line. `TopTextOffset` gives it, and the file already uses that function to find the verse on top. It is a better measure than `topLine`, because a blank line on top and the line after it name the same text. I record the offset as `origin` once `GoToPlace` has set the start, and as `shown` once the dialog has closed. In the failing example above, the offset after Back would equal `shown` and not `origin`, so the test would fail. With a working Back the two offsets agree and it passes.

For that comparison to carry weight, `origin` and `shown` must differ when both lie in the same book, so I state that as a check of its own for those cases. I do not state it for the other books, because offsets in two different texts have no relation to each other and the book number already tells them apart. I also add a second place in the start book, chapter 3 verse 1, so that the same-book path does not hang on a single row. The start book probably has enough text after that verse for its line to reach the top and not be held back by the last page.

Once Back is measured this way, Forward costs little and completes the pair. `GoForward` is declared as the counterpart of `GoBack`, and after it the book should be `c.article` and the top offset should be `shown`. This changes where each round ends, as the view now stays at the typed place and not at the start. That is harmless, because the next round begins with its own `GoToPlace(owner_, kStartArticle, 0)`. After the last row the view is still in the start book, as that row belongs to it.

Two tests already compare the hit's letters with the pattern's, each with its own copy of the same long expression. A third copy in the Reverse test and a near copy in the walk would be hard to read, so I put the two halves into `HitLetters` and `PatternLetters`. The alternative was one void helper with the whole comparison inside. It would not fit the star pattern, where only the ends are compared, so returning the letters is more useful.

`HitLetters` must not weaken what the two existing tests assert. One of them requires `hitStart` below `hitEnd` and `hitEnd` within `text.length`, while the pasted-word test requires only the former. The helper checks both, and also rejects a negative start. When a check fails it records a failure with the range and returns no letters, so no byte outside the text is read. I compare in 64 bits so that the signedness of the fields plays no part. The pasted-word test thereby gains the upper bound it lacks today.

What these tests should pin down is therefore concrete: a found word is painted in its own round and spells the pattern, a star hit starts and ends on the pattern's outer letters, and Back and Forward land on the exact lines they left. No expectation that holds today is given up, and the program itself needs no change. I expect the new checks to hold, since they follow from how `GoBack`, `GoForward` and `SearchAgain` are described, but a run of the suite still has to confirm it.

@@ -110,6 +110,25 @@
   for (std::size_t i = 0; i < count; ++i)
     if (const uint8_t k = SearchKey(bytes[i])) keys.push_back(k);
   return keys;
+}
+
+// The letters of the hit the view shows. Without a hit inside the text this
+// is a failure, and there are none.
+std::vector<uint8_t> HitLetters() {
+  const ArticleView* v = g_app.view;
+  const auto start = static_cast<int64_t>(v->hitStart);
+  const auto end = static_cast<int64_t>(v->hitEnd);
+  const auto length = static_cast<int64_t>(v->text.length);
+  if (start < 0 || start >= end || end > length) {
+    ADD_FAILURE() << "no hit inside the text: " << start << " to " << end << " of " << length;
+    return {};
+  }
+  return Letters(v->text.bytes + start, static_cast<std::size_t>(end - start));
+}
+
+// The letters of the pattern last searched for.
+std::vector<uint8_t> PatternLetters() {
+  return Letters(g_app.searchString, std::strlen(reinterpret_cast<const char*>(g_app.searchString)));
 }
 
 class SearchDialogTest : public ::testing::Test {
@@ -259,10 +278,7 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(g_app.searchString), "j{oa") << "display order";
   EXPECT_EQ(g_app.currentArticle, 5);
   const ArticleView* v = g_app.view;
-  ASSERT_LT(v->hitStart, v->hitEnd);
-  ASSERT_LE(v->hitEnd, v->text.length);
-  EXPECT_EQ(Letters(v->text.bytes + v->hitStart, v->hitEnd - v->hitStart),
-            Letters(g_app.searchString, std::strlen(reinterpret_cast<const char*>(g_app.searchString))));
+  EXPECT_EQ(HitLetters(), PatternLetters());
   const int32_t row = HitRow(v);
   ASSERT_GE(row, 0);
   EXPECT_EQ(v->topLine, std::min<int32_t>(row, v->lastPageStart)) << "the match's line on top";
@@ -295,10 +311,7 @@
     EXPECT_EQ(r, plat::CommandOk);
     EXPECT_TRUE(plat::TakeShownMessages().empty()) << "found";
     EXPECT_EQ(g_app.currentArticle, c.article);
-    const ArticleView* v = g_app.view;
-    ASSERT_LT(v->hitStart, v->hitEnd);
-    EXPECT_EQ(Letters(v->text.bytes + v->hitStart, v->hitEnd - v->hitStart),
-              Letters(g_app.searchString, std::strlen(reinterpret_cast<const char*>(g_app.searchString))));
+    EXPECT_EQ(HitLetters(), PatternLetters());
   }
 }
 
@@ -323,11 +336,16 @@
   std::strcpy(reinterpret_cast<char*>(g_app.searchString), "j{oa");  // אמתי, display order
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    const uint32_t paints = g_app.view->paints;
     const intptr_t r = Run({[](plat::Window w) { EXPECT_EQ(EditText(w), u"\u05D9\u05EA\u05DE\u05D0"); },
                             PressEnter, LetOkRun});
     EXPECT_EQ(r, plat::CommandOk);
     EXPECT_TRUE(plat::TakeShownMessages().empty()) << "found";
     EXPECT_STREQ(reinterpret_cast<const char*>(g_app.searchString), "j{oa");
+    // The hit of the round before would have the same letters: this round
+    // must have painted its own.
+    EXPECT_NE(g_app.view->paints, paints) << "this round showed a hit";
+    EXPECT_EQ(HitLetters(), PatternLetters());
   }
 }
 
@@ -371,6 +389,13 @@
     ++stops;
     EXPECT_TRUE(view->hitEnd <= lastStart || view->hitStart >= lastEnd)
         << "hit " << stops << " at " << view->hitStart << " overlaps the one before";
+    // The star takes any letters, so only the hit's two ends are the
+    // pattern's.
+    const std::vector<uint8_t> hit = HitLetters();
+    const std::vector<uint8_t> pattern = PatternLetters();
+    ASSERT_GE(hit.size(), 2u) << "hit " << stops;
+    EXPECT_EQ(hit.front(), pattern.front()) << "hit " << stops << " starts with another letter";
+    EXPECT_EQ(hit.back(), pattern.back()) << "hit " << stops << " ends with another letter";
     lastStart = view->hitStart;
     lastEnd = view->hitEnd;
   }
@@ -425,11 +450,13 @@
       {u"\u05D6\u05DB\u05E8\u05D9\u05D4 \u05D8", 11, 9, 0},  // זכריה ט
       {u"Zechariah 9", 11, 9, 0},
       {u"Zechariah 9:1", 11, 9, 1},
+      {u"\u05D2:\u05D0", kStartArticle, 3, 1},  // chapter 3, verse 1 of the book on screen
       {u"\u05D1:\u05D2", kStartArticle, 2, 3},                  // ב:ג in the book on screen
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
     ASSERT_EQ(GoToPlace(owner_, kStartArticle, 0), 0);
+    const int32_t origin = TopTextOffset(g_app.view);
     const std::u16string typed = c.typed;
     const intptr_t r = Run({[typed](plat::Window) { plat::InputText(typed); }, PressEnter, LetOkRun}, kGoToDialogId);
     EXPECT_EQ(r, plat::CommandOk);
@@ -437,8 +464,17 @@
     const VersePlace top = TopPlace();
     EXPECT_EQ(top.chapter, c.chapter);
     EXPECT_EQ(top.verse, c.verse);
-    GoBack(owner_);
+    // Within one book only the text on top tells the two places apart.
+    const int32_t shown = TopTextOffset(g_app.view);
+    if (c.article == kStartArticle) {
+      EXPECT_NE(shown, origin) << "the page moved";
+    }
+    EXPECT_TRUE(GoBack(owner_));
     EXPECT_EQ(g_app.currentArticle, kStartArticle) << "Back";
+    EXPECT_EQ(TopTextOffset(g_app.view), origin) << "Back, the text on top";
+    EXPECT_TRUE(GoForward(owner_));
+    EXPECT_EQ(g_app.currentArticle, c.article) << "Forward";
+    EXPECT_EQ(TopTextOffset(g_app.view), shown) << "Forward, the text on top";
   }
 
   // Amos has nine chapters: the dialog says so and stays, as it does for
